Reading the items of another program's X clipboard also requests targets such as DELETE, which ask the owner to act rather than hand over content. A paste can therefore make the owner drop its selection. Reading must leave the owner's clipboard intact and must not report such targets as types.

In X11 a client reads a selection by asking the owner to convert it to a target, and most conversions simply return data. The ICCCM also defines three targets whose conversion is a command: DELETE asks the owner to delete the selection, while INSERT_SELECTION and INSERT_PROPERTY ask it to replace the selection with other content. An owner that supports them may list them among its targets. Of the targets whose name can be had, the loop that fills `named` drops only what `isPseudoTarget` recognises and the name TEXT. Another owner's content is read target by target, so a name that gets into `named` and is not a text target is also requested as long as the owner keeps answering.

Suppose an owner lists UTF8_STRING and DELETE. Under the present condition both enter `named`, assuming `isPseudoTarget` does not know DELETE, and the read asks for the text and then for the deletion. An owner that complies loses its clipboard because somebody looked at it, and the result carries a DELETE entry that is not content. With the new check, `named` holds UTF8_STRING alone, and DELETE is never requested from this list. If an owner lists only DELETE, `named` stays empty, which is right because nothing there can be pasted.

I could add the three names to `isPseudoTarget`, but that function is public and is documented as covering targets that describe the transfer or repeat other formats. These targets do neither, and widening it could change the answer for its other users. A small file-local `hasSideEffect` states the actual reason and affects only the read from a foreign owner. The check has to come before the target enters `named`, because discarding the entry after the conversion would be too late. It also sits after `XFree(name)`, so skipping a target leaks nothing.

A caller of `readItems` notices one difference: these three names no longer appear among the types of a foreign item. The comparison is exact and case-sensitive, as atom names are, so an ordinary type whose name merely contains "DELETE" is still kept. A test should use an owner that lists UTF8_STRING and DELETE and records its requests. It should check that the text arrives, that DELETE is neither requested nor listed, and that the owner still holds the selection afterwards.

@@ -61,6 +61,16 @@
     return TextSource::none;
 }
 
+// The ICCCM targets whose conversion makes the owner act instead of giving content: DELETE has it
+// delete the selection, the other two have it replace the selection. A mere read must not request
+// them.
+bool hasSideEffect(const QString& target)
+{
+    static const QStringList acting{QStringLiteral("DELETE"), QStringLiteral("INSERT_SELECTION"),
+                                    QStringLiteral("INSERT_PROPERTY")};
+    return acting.contains(target);
+}
+
 // The Latin-1 byte 0xE9 becomes 0xC3 0xA9; bytes from the other sources pass unchanged.
 QByteArray asUtf8(TextSource source, const QByteArray& bytes)
 {
@@ -85,6 +95,10 @@
             continue;
         const QString type = QString::fromLatin1(name);
         XFree(name);
+        // Left out here, before any conversion: an owner listing UTF8_STRING and DELETE is asked
+        // for its text alone and keeps its selection.
+        if (hasSideEffect(type))
+            continue;
         // TEXT is left to Qt, which derives it from "text/plain".
         if (!isPseudoTarget(type) && type != QLatin1String("TEXT"))
             named.emplace_back(type, target);
